Pressing the scroll bar's track less than half a handle length from either end puts the handle at that end. Dragging back inward then does nothing until the pointer passes the handle's centre. The handle should follow such a drag at once, as it does when grabbed directly.

OnPointerDown treats a press beside the handle as if the handle's centre always ended up under the pointer. It calls SetFromPointer and finishes, which probably leaves m_grabOffset at zero for the drags that follow. That holds in the middle of the track. Near an end the handle has to stay inside the track, so its centre stops half a handle length short of the edge while the pointer is closer to it. The distance between the two is lost, and later drags have to use it up before the value changes.

Take a left-to-right track of 200 units starting at 0, with size 0.2, so the handle is 40 long and has 160 units of travel. A press at 195 sets the value to 1 and the handle's centre sits at 180. With a zero offset, a drag to 185 gives (185 - 20) / 160, which is above 1 and is presumably clamped back to 1, so nothing moves. With an offset of 15 recorded at the press, the same drag gives (185 - 15 - 20) / 160 = 0.9375. A press at 100 still records exactly 0, because the clamp returns its input unchanged there.

I record the offset after SetFromPointer rather than before it, so the press itself still lands on the exact end value without an extra subtraction and its rounding. I could instead measure from the handle's CanvasRect after the press, but a listener that snaps the value would then change the offset even in the middle of the track, and rounding could leave a tiny non-zero offset. Working from the track geometry avoids both and also covers a bar without a handle.

When the handle is as long as the track there is no travel, so the overshoot is 0 and std::clamp never receives an upper bound below its lower one. Reversed directions need no special case, since the offset is in canvas units along the track. A test should press near each end, drag inward by a few units and expect the value to change at once, and it should also check that a mid-track press followed by a drag gives the same values as today.

@@ -13,6 +13,24 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+/// How far a pointer `along` the track lies beyond the nearest place the handle's centre can
+/// reach; negative before the start, 0 where the handle can centre on the pointer.
+float CentreOvershoot(float along, float length, float handleLength)
+{
+    const float free = length - handleLength;
+    if (free <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float start = along - handleLength * 0.5f;
+    return start - std::clamp(start, 0.0f, free);
+}
+
+} // namespace
 
 void Scrollbar::SetSize(float size)
 {
@@ -73,6 +91,11 @@
         }
     }
     SetFromPointer(pointer.position);
+    // Near an end the handle stops before its centre reaches the pointer; the drags keep that distance.
+    const RectF track = TrackRect();
+    const float length = horizontal ? track.w : track.h;
+    const float along = horizontal ? pointer.position.x - track.x : pointer.position.y - track.y;
+    m_grabOffset = CentreOvershoot(along, length, length * m_size);
 }
 
 void Scrollbar::SetFromPointer(Vec2 canvasPosition)
